Mistakes in how the common screens and overlays are built go unnoticed or crash without explanation. A null manager or root is not reported. Building twice silently replaces references the manager still holds. Overlays can be built before the common screens and end up drawn beneath them. A meta screen given the wrong CanvasID gets a close button that does not close it.

Building should instead fail at once in these cases, with a message saying which screen or step is wrong and why. Scenes built correctly must come out as they do now.

BuildCommonScreens and BuildOverlays take a UIManager and a root Transform and trust both completely. They also trust that they run once, in the right order, and that each meta screen gets the CanvasID that goes with its UIManager field. None of these assumptions is tested, although the comments spell out two of them. Breaking one gives either a crash without a message or a scene that looks finished and misbehaves later.

The clearest gap is the meta screens' close button. Its handler calls CloseCanvas with the id passed to BuildMeta, while the screen itself goes into whichever field stands on the left of the assignment in BuildCommonScreens. Field and id are therefore two independent facts on one line, and the comment in BuildMeta admits that a wrong id closes a different screen and leaves this one open. The names make a slip easy: the object CanvasXMas belongs to canvasEvent, and canvasOnlineRw pairs with CanvasID::CanvasOnlineReward.

UIManager::EnumToRef answers exactly the question that matters here, because it returns the screen for an id. Once the field is filled, EnumToRef(id) must be the screen just built. I can only ask that after the assignment, and the assignment currently happens in the caller, so BuildMeta has to do the wiring itself. I pass it a pointer to the UIManager member, from which the compiler also deduces the screen class. That removes the explicit template argument, so class and field can no longer be stated separately.

Take the Special Offer line with CanvasID::CanvasOfferGold typed by mistake. At present BuildMeta returns the CanvasOfferItem screen, the field canvasOfferItem receives it, and the scene is complete. Pressing CLOSE on that card then asks the manager to close the gold offer, and the item offer stays on screen. With the check, building stops with a message that gives the numeric id, says it was given to CanvasOfferItem, and says it leads to 'CanvasOfferGold'.

The same slip can point at a screen that does not exist yet. If the Daily Reward line carries CanvasID::CanvasOnlineReward, EnumToRef has nothing to return at that moment, because the online gift is built one line later. The comparison still fails, since null is not the new screen. The message must not claim that the id is unknown, so it says that the id leads to no screen built so far, which is true for a later screen and for an id without any screen.

The second gap is overwriting. Assigning to a field that already holds a live screen loses the manager's reference to the old one, while its object stays under the root. This can happen by calling BuildCommonScreens twice. It can also happen when a meta screen, which only opens and closes for now, gets a builder of its own and its BuildMeta line is left in place. I refuse to build when the field is taken, and the message includes the name of the object already there, because that name usually tells who built it.

A Ref reads as null once its target is destroyed, so testing the Ref is the right condition. A manager whose earlier screens have been destroyed can be given new ones, and only a live screen blocks the build. A separate flag for "already built" would get this wrong, since it would stay set after the tree was gone, and it would need a new member in a header that I do not want to touch.

For the loading, curtain and internet screens I test the references at the top of BuildCommonScreens, before any builder runs. A repeated call is then refused before it creates a single object. The meta screens are tested inside BuildMeta, next to the field they fill, so that a new meta screen needs one line and gets the check with it. The cost is that a clash on a meta field is found after the loading and curtain screens exist, and these remain under the root.

The third gap is order. Siblings created later draw above earlier ones, so overlays built first would be covered by screens built afterwards, and nothing reports that today. BuildInternet is the last call in BuildCommonScreens, so canvasInternet being null means that the step has not finished. BuildOverlays can test that single reference. The level-loop screens should also precede the overlays, but which of them a given scene needs is not this function's knowledge, so I leave that rule to the existing comment.

The null arguments are simple. With a null manager, BuildCommonScreens creates the loading screen first and then writes through the null pointer. With a null root nothing here complains, and since GameObject::Create treats a missing parent as a request for an object directly in the scene, the screens probably end up outside the canvas. Both functions need the same test, so one helper takes the name of the calling function and puts it in front of the message.

I choose exceptions over a message and carrying on. Every one of these faults is a fixed mistake in the code that builds the scene, so it appears on the first run after it is made. Continuing would only move the symptom to a button press or a hidden toast. Returning a bool would change both signatures in the header, and a caller could ignore it. I use std::invalid_argument for the null arguments and std::logic_error for the rest. The first derives from the second, so one handler can catch both. Whether anything above the scene builder already catches exceptions still has to be checked, but an uncaught one at scene start is acceptable for this class of error.

For correct callers nothing should differ. The scene builder and the screen test fixture both pass one manager and one root, and both call BuildCommonScreens before BuildOverlays, so they satisfy the new conditions. The objects are created in the same sequence with the same names, titles and ids, which matters because creation order is drawing order. The signatures of the two public functions stay as they are, and only the internal BuildMeta changes shape.

Two comments need attention. The one in BuildMeta speaks of the field receiving the returned screen and describes the wrong id as something that simply goes wrong, so it has to say that such an id is refused. The comment at the top of the file should mention that building can throw and for what reasons, because that is where a reader learns the rules about order and ids.

A test should call each function with a null manager and with a null root and expect std::invalid_argument. It should call BuildOverlays on a manager without common screens, and BuildCommonScreens twice on one manager, and expect std::logic_error, with the number of children under the root unchanged by the refused call. The id mismatch cannot be triggered from outside, because the ids are literals in BuildCommonScreens. What a test can pin down there is that EnumToRef returns the matching field for all ten meta ids after a normal build.

@@ -3,9 +3,14 @@
  * them in the UIManager references through which they are later opened. The screens start inactive
  * under the given root. The ten meta screens come from one template and differ in class, names and
  * id. Siblings created later draw above earlier ones, so BuildOverlays is a separate step to be
- * run after the other screens exist.
+ * run after the other screens exist. Building throws when an argument is null, when the two steps
+ * run in the wrong order, when a reference is already taken or when a meta screen has the wrong
+ * id: these are mistakes in the code that builds the scene, so they should show on its first run.
  */
 #include "screens/layout/CommonScreens.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engagement/RateManager.h"
 #include "engine/anim/Animator.h"
@@ -34,6 +39,34 @@
 
 namespace {
 
+// Rejects missing arguments before the first object is created. `step` is the public function that
+// was called, so the message leads to the caller at fault.
+void RequireTargets(const char* step, const UIManager* m, const vesk::Transform* root) {
+  if (!m) throw std::invalid_argument(std::string("layout: ") + step + " needs a UIManager to wire, got null");
+  if (!root) throw std::invalid_argument(std::string("layout: ") + step + " needs a root for its widgets, got null");
+}
+
+// Refuses to replace a live object in a manager reference: the old one would stay under the root
+// with nothing left to open or close it. A Ref to a destroyed object reads as null, so building
+// again after the old tree is gone is fine.
+template <class T>
+void RequireUnwired(const char* name, const vesk::Ref<T>& field) {
+  if (!field) return;
+  throw std::logic_error(std::string("layout: cannot build ") + name + ", the UIManager already refers to '" +
+                         field->gameObject()->name + "' in its place");
+}
+
+// Checks that the manager finds `screen` under `id`. Call it once the screen's field is wired,
+// because EnumToRef reads the fields.
+void RequireOwnId(const char* name, const UICanvas* screen, CanvasID id, const UIManager* m) {
+  const UICanvas* found = m->EnumToRef(id);
+  if (found == screen) return;
+  // A screen that is built later is not there yet, hence "so far".
+  const std::string target = found ? "'" + found->gameObject()->name + "'" : std::string("no screen built so far");
+  throw std::logic_error("layout: CanvasID " + std::to_string(static_cast<int>(id)) + " was given to " + name +
+                         " but leads to " + target + ", so its close button would not close it");
+}
+
 // Hides the new object directly, not through OnClose, so a screen's own reset code does not run
 // before its fields are wired.
 template <class Screen>
@@ -94,9 +127,14 @@
   m->canvasInternet = screen;
 }
 
-// Meta screens open and close for now: a card with the screen's title and a close button.
+// Meta screens open and close for now: a card with the screen's title and a close button. The
+// manager's field is an argument, so that the screen's class follows from it and the id can be
+// checked against it.
 template <class Screen>
-Screen* BuildMeta(const char* name, const char* title, CanvasID id, UIManager* m, vesk::Transform* root) {
+void BuildMeta(vesk::Ref<Screen> UIManager::*field, const char* name, const char* title, CanvasID id, UIManager* m,
+               vesk::Transform* root) {
+  // Also catches a screen that has got a builder of its own while its line here was left in place.
+  RequireUnwired(name, m->*field);
   auto* screen = MakeScreen<Screen>(name, root);
   vesk::Transform* t = screen->transform();
   vesk::ui::RectOf(Panel("Shade", t, {1080, 1920}, {}, palette::kShade)->gameObject())->Stretch();
@@ -104,13 +142,14 @@
   Label("Title", card->transform(), title, {820, 120}, {0, 330}, 64, palette::kPlum, true);
   Label("Body", card->transform(), "Coming to the runway soon.", {780, 100}, {0, 60}, 42, palette::kInk);
   // The close button works through the manager and the id, not through the screen itself. The id
-  // must therefore be the one that EnumToRef maps to the field receiving the returned screen; with
-  // another id the button would close a different screen and leave this one open.
+  // must therefore be the one that EnumToRef maps to `field`; with another id the button would
+  // leave this screen open, so RequireOwnId refuses it below.
   vesk::Ref<UIManager> mgr(m);
   CaptionButton("CloseButton", card->transform(), "CLOSE", {400, 120}, {0, -320}, palette::kRose, [mgr, id] {
     if (mgr) mgr->CloseCanvas(id);
   });
-  return screen;
+  m->*field = screen;
+  RequireOwnId(name, screen, id, m);
 }
 
 }  // namespace
@@ -118,26 +157,43 @@
 // Builds screens only. The rating panel, toast and fade come from BuildOverlays, which is not
 // called here and has to follow once the level-loop screens are in place.
 void BuildCommonScreens(UIManager* m, vesk::Transform* root) {
+  RequireTargets(__func__, m, root);
+  // Tested ahead of all builders, so that a repeated call is refused before it creates anything.
+  // The meta screens test their own fields.
+  RequireUnwired("CanvasLoading", m->canvasLoading);
+  RequireUnwired("CanvasCurtain", m->canvasCurtain);
+  RequireUnwired("CanvasInternet", m->canvasInternet);
+
   BuildLoading(m, root);
   BuildCurtain(m, root);
-  m->canvasInventory = BuildMeta<CanvasInventory>("CanvasInventory", "Wardrobe", CanvasID::CanvasInventory, m, root);
-  m->canvasDailyRw = BuildMeta<CanvasDailyReward>("CanvasDailyReward", "Daily Reward", CanvasID::CanvasDailyReward, m, root);
-  m->canvasOnlineRw = BuildMeta<CanvasOnlineRw>("CanvasOnlineRw", "Online Gift", CanvasID::CanvasOnlineReward, m, root);
-  m->canvasStylish = BuildMeta<CanvasStylish>("CanvasStylish", "Stylish Packs", CanvasID::CanvasStylish, m, root);
-  m->canvasCustomize = BuildMeta<CanvasCustomize>("CanvasCustomize", "Customize", CanvasID::CanvasCustomize, m, root);
-  m->canvasOfferGold = BuildMeta<CanvasOfferGold>("CanvasOfferGold", "Need More Coins", CanvasID::CanvasOfferGold, m, root);
-  m->canvasOfferItem = BuildMeta<CanvasOfferItem>("CanvasOfferItem", "Special Offer", CanvasID::CanvasOfferItem, m, root);
-  m->canvasSuggest = BuildMeta<CanvasSuggest>("CanvasSuggest", "Try This Look", CanvasID::CanvasSuggest, m, root);
-  m->canvasAchievement = BuildMeta<CanvasAchievement>("CanvasAchievement", "Achievements", CanvasID::CanvasAchievement, m, root);
+  BuildMeta(&UIManager::canvasInventory, "CanvasInventory", "Wardrobe", CanvasID::CanvasInventory, m, root);
+  BuildMeta(&UIManager::canvasDailyRw, "CanvasDailyReward", "Daily Reward", CanvasID::CanvasDailyReward, m, root);
+  BuildMeta(&UIManager::canvasOnlineRw, "CanvasOnlineRw", "Online Gift", CanvasID::CanvasOnlineReward, m, root);
+  BuildMeta(&UIManager::canvasStylish, "CanvasStylish", "Stylish Packs", CanvasID::CanvasStylish, m, root);
+  BuildMeta(&UIManager::canvasCustomize, "CanvasCustomize", "Customize", CanvasID::CanvasCustomize, m, root);
+  BuildMeta(&UIManager::canvasOfferGold, "CanvasOfferGold", "Need More Coins", CanvasID::CanvasOfferGold, m, root);
+  BuildMeta(&UIManager::canvasOfferItem, "CanvasOfferItem", "Special Offer", CanvasID::CanvasOfferItem, m, root);
+  BuildMeta(&UIManager::canvasSuggest, "CanvasSuggest", "Try This Look", CanvasID::CanvasSuggest, m, root);
+  BuildMeta(&UIManager::canvasAchievement, "CanvasAchievement", "Achievements", CanvasID::CanvasAchievement, m, root);
   // The class and object are named CanvasXMas, while the field and the id say Event. The close
   // button depends on the id, so the id has to match the field.
-  m->canvasEvent = BuildMeta<CanvasXMas>("CanvasXMas", "Holiday Event", CanvasID::CanvasEvent, m, root);
+  BuildMeta(&UIManager::canvasEvent, "CanvasXMas", "Holiday Event", CanvasID::CanvasEvent, m, root);
+  // Stays last: BuildOverlays takes canvasInternet as the sign that this function has finished.
   BuildInternet(m, root);
 }
 
 // The order of creation is the drawing order: the rating panel lowest, the toast above it, and the
 // fade cover last so that it hides both.
 void BuildOverlays(UIManager* m, vesk::Transform* root) {
+  RequireTargets(__func__, m, root);
+  // BuildCommonScreens wires canvasInternet last, so without it that step has not run to its end.
+  if (!m->canvasInternet) {
+    throw std::logic_error(
+        "layout: BuildOverlays has to run after BuildCommonScreens, otherwise the screens cover the toast and the fade");
+  }
+  RequireUnwired("RatePanel", m->ratePopup);
+  RequireUnwired("MessagePopup", m->msg);
+
   // Rating panel: hidden until asked.
   vesk::GameObject* rate = FullScreen("RatePanel", root);
   m->ratePopup = rate->AddComponent<Orri::Rate::RateManager>();
